ListaContCampo::Sort ignores the range of the StruRigheSort it is given. An order that asks to sort only the rows first..last still reorders the whole list, so records the user wanted left in place move. When range is set, only the records at those 0-based positions should be sorted. Open-ended bounds should be accepted, and an empty range should leave the list unchanged.

Sort takes a StruRigheSort, and that structure has a range flag with first and last, documented as sorting only the rows first..last. The present code never looks at them. It takes count from Count(), walks the ring from First() to the end, calls SortRange with 0 and count - 1, and puts the ordered elements back into the nodes starting at the first one. An order with range set therefore gives the same result as one without it, and the caller gets no sign that part of its request was dropped.

I work out the bounds once, at the top of Sort. Without range they are 0 and the last position, so such an order still covers every record. With range set, I read first and last the way SortRange documents its own arguments: a first below 0 means from the start, and a last below 0 or beyond the end means to the end. This also fits the defaults of -1 in StruRigheSort. I take the positions as 0-based for the same reason; that is probably what the code filling the structure intends, but it still has to be checked.

The smallest solution would be to pass the two bounds to SortRange and keep the rest. That would still lock every record and read its key fields, even for records that cannot move, and then write every node again. I prefer to collect only the records of the range. Both rings then start with Goto at the first position of the range and stop after count records, and SortRange keeps its call with 0 and count - 1, because the container now holds exactly the range. This relies on the container taking its bounds from those arguments and not from the order it is constructed with, which is probably so, since SortRange receives them explicitly.

Take four records whose field 3 holds d, c, b, a, sorted ascending by that field with range 1, first 1 and last 2. The present lines give a, b, c, d. The new lines collect c and b, order them, and give d, b, c, a. With first 2 and last -1 the result is d, c, a, b. With first 5 the start lies beyond the last position 3, so Sort returns before touching a node, where today the whole list is reordered. A first greater than last returns in the same way, and so does an empty list.

The check that entries.Count() equals count stays, but it now compares against the size of the range, so its comment has to speak of the nodes of the range. A test should pin down the closed range, the range open at the end, the start beyond the end, and an order with first and last filled in but range 0, which must still sort everything. Info window and new-file template code pass their own orders to Sort; they probably leave range at its default of 0, which is worth confirming.

@@ -85,14 +85,25 @@
 }
 
 void ListaContCampo::Sort(const StruRigheSort& order) {
-    const int count = static_cast<int>(Count());
+    int from = 0, to = static_cast<int>(Count()) - 1;
+    if (order.range != 0) {
+        // The bounds read as those of SortRange: a first below 0 means from the start, a last
+        // below 0 or beyond the end means to the end.
+        if (order.first > 0) from = order.first;
+        if (order.last >= 0 && order.last < to) to = order.last;
+    }
+    // Nothing to order: an empty list, or a range that starts after its last record.
+    if (from > to) return;
+    const int count = to - from + 1;
+    // Only the records of the range become entries; the others are neither read nor moved.
     TipoRigaSortContainer entries(order);
     entries.Reserve(count);
     {
         // The scope ends this ring and its locks before the nodes get other elements.
         Ring ring(*this);
         std::string text;
-        for (bool on = ring.First(); on; on = ring.Next()) {
+        int left = count;
+        for (bool on = ring.Goto(static_cast<u32>(from)); on && left > 0; on = ring.Next(), --left) {
             ContCampoLock record(ring);
             entries.Add(static_cast<ContCampo*>(record));
             for (int key = 0; key < StruRigheSort::kMaxKeys; ++key) {
@@ -105,12 +116,12 @@
         }
     }
     entries.SortRange(0, count - 1);
-    // With fewer entries than nodes, the last nodes would keep their old elements while other
-    // nodes held the same ones, so the list is left as it was.
+    // With fewer entries than nodes in the range, its last nodes would keep their old elements
+    // while other nodes held the same ones, so the list is left as it was.
     if (entries.Count() != count) return;
     MioRing ring(*this);
     int at = 0;
-    for (bool on = ring.First(); on && at < count; on = ring.Next(), ++at)
+    for (bool on = ring.Goto(static_cast<u32>(from)); on && at < count; on = ring.Next(), ++at)
         ring.GetNode()->SetElement(entries.ElementAt(at));
 }
 
